The crash test's verdict on what a replica block may hold after a kill comes from rules about FUA writes, flushes, overlapping writes and daemon restarts. Today those rules can be exercised only by killing a real daemon, which needs root and loop devices. A mistake that makes them too lenient would go unnoticed, because the test would simply keep passing. We want the rules checked directly against small, fixed histories, on any machine, including torn and misplaced blocks and the native store's treatment of restarts. The end-to-end rounds must judge replicas exactly as before, with the same failure messages.

The verdict of this test lives in `check_replicas`. For each hot block of each volume it works out the newest write the block must keep, reads the generation in the block, and compares the two. The rules are subtle: an acknowledged FUA write binds at once, a plain write binds only if it was acknowledged before an acknowledged flush of its volume was sent, and on the native store that flush must also have been sent in the same daemon life.

The trouble is that these rules sit in the same function that opens the replica file and reads it with `pread`. The only way to run them is to have a replica on disk, which means a daemon, root and loop devices. Even then the history is random, so nobody chooses which rule a round exercises.

That matters because an oracle fails quietly in one direction. If the rules become too strict, a round fails and someone looks. If they become too lenient, for instance because a flush comparison is turned round, every round passes and the test no longer proves anything. Nothing in the present code would show that.

So I want to separate the judgement from the reading. A small class, `write_history`, holds the recorded writes and flushes and answers one question: given these 4096 bytes at this block of this volume, what is wrong with them, if anything? `check_replicas` keeps the file handling and the volume and block prefix of the message, and asks `block_fault` for the rest.

I considered leaving the function where it is and adding a fixture case that writes a made-up replica file and fills `records_` by hand. That is awkward, since the fixture's `SetUp` skips without root, so the cheap cases would skip along with the expensive ones. A second copy of the rules for testing would be worse, because the copy would be tested and not the one that judges the daemon.

The store difference becomes a constructor argument, `per_life`. The present lambda `life_of` gives the record's life on the native store and 0 otherwise, so that on the file-system store all lives share one flush horizon. The class does the same through `flush_scope`, which pairs the volume with that life. The fixture passes `native()` when it builds its history. gtest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The flush horizon can also be kept as records arrive. At present the `last_flush` map is rebuilt for every block from all records, although it depends only on the volume. In `add` I keep the greatest send number of an acknowledged flush per scope. It has to be a maximum and not the last value seen, because writers record a request when it completes, so a flush sent earlier may be recorded after one sent later. Whether a plain write is covered is decided when the question is asked, so the order of recording does not matter there either.

Take a plain write of block 1 with generation 1, acknowledged at 2, and then a FUA write of blocks 1 and 2 with generation 3, acknowledged at 4. The present lines compute `fua_sent` as 3 for block 1, and if the block still holds generation 1 they report that generation 1 (acknowledged at 2) is older than stable write 3. The new lines compute the same 3 in `newest_stable` and return the same words. Zeros in block 2 give "zeros, but write 3 was made stable" in both, and zeros in block 0 are fine in both.

For the restart rule, take a plain write with generation 1 acknowledged at 2 in life 0, and a flush with generation 3 acknowledged at 4 in life 1. Without `per_life` the horizon is 3, 2 is below it, and zeros are a fault. With `per_life` the horizon belongs to life 1, the lookup for life 0 finds nothing, and zeros are allowed. This is the case I most want pinned down, because an end-to-end round reaches it only by chance.

Overlap needs its own case. If a plain write has generation 1 and is acknowledged at 4 while a FUA write has generation 2 and is acknowledged at 3, either may land last. The age test asks whether the found write was acknowledged before the stable one was sent, and 4 is not below 2, so generation 1 is accepted. Unanswered requests need care on both sides: an unanswered FUA write binds nothing, yet its data may still be found in the block.

Torn and misplaced blocks complete the set. I build a block whose first part comes from one write and whose remainder comes from another, at each 512-byte boundary, and expect the "not one whole block of any write" fault each time. Only the start of that message is compared, since the rest describes the bytes. A block stamped for a neighbouring position must fail the same way. A whole block whose generation belongs to another volume, to a block outside the write's range, to a flush, or to no record at all must give "was never written there".

Finding the record of a generation currently goes through the `by_gen` map, which is filled on each call. Generations come from one counter and are unique, so a plain search over the records finds the same record. `newest_stable` already walks all records for each block, so one more walk is of the same order and I can drop the map.

The fixture's `records_` and `acked_` give way to one `history_` member, still guarded by `mu_` while writers run. The acknowledged count stays right because `acked` is non-zero exactly when the answer was 0: it is drawn from `seq_`, which I take to start above zero since 0 means never. The wait for the first answer, the check that something was acknowledged, the failure output and the round summary then read the same numbers from the history.

What must not move is the outcome of a real round. The comparisons, the order of the faults and the message texts all carry over, and `check_replicas` still returns the first fault or an empty string. The opening comment says that the test needs root, which will hold only for the daemon rounds, so that sentence has to be corrected too.

@@ -27,7 +27,11 @@
 // through a daemon.
 // Two rounds by default; TQ_TARGET_CRASH_ROUNDS=N runs N. The run's seed
 // (writers' choices and kill moments) is printed; TQ_TARGET_CRASH_SEED=S
-// replays one. Needs root, mount namespaces and loop devices; skips without.
+// replays one. These rounds need root, mount namespaces and loop devices;
+// they skip without.
+// What a block may hold is decided by write_history alone. The WriteHistory
+// cases give it short made-up histories and blocks, right and wrong ones,
+// and need no daemon and no rights.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +192,76 @@
   bool fua;
   uint64_t acked;
   int life;  // the round (daemon start) it was sent in
+};
+
+// The writes and flushes of a run, and what they let a block hold after a
+// kill. It takes no lock of its own.
+class write_history {
+ public:
+  // `per_life`: a flush covers only the writes that the same daemon start
+  // answered. The native store answers a plain write from the daemon's
+  // memory: one answered before a kill went with that daemon, whatever a
+  // restarted one flushes later.
+  explicit write_history(bool per_life) : per_life_(per_life) {}
+
+  // Records come in the order they ended, not the order they were sent.
+  void add(const write_record& r) {
+    records_.push_back(r);
+    if (!r.acked) return;
+    ++acked_;
+    if (r.n == 0) {
+      uint64_t& f = last_flush_[flush_scope(r)];
+      f = std::max(f, r.gen);
+    }
+  }
+  const std::vector<write_record>& records() const { return records_; }
+  uint64_t acked() const { return acked_; }
+
+  // What is wrong with the bytes `p` as block `blk` of volume `vol`: they
+  // must be one whole generation written there (or zeros), none older than
+  // the newest write the block must keep. "" when nothing is.
+  std::string block_fault(const uint8_t* p, uint64_t vol, uint64_t blk) const {
+    const auto gen = block_generation(p, vol, blk);
+    if (!gen) return "not one whole block of any write (" + describe_block(p) + ")";
+    const uint64_t stable = newest_stable(vol, blk);
+    if (*gen == 0) return stable ? "zeros, but write " + std::to_string(stable) + " was made stable" : "";
+    const auto w = std::find_if(records_.begin(), records_.end(),
+                                [&](const write_record& r) { return r.gen == *gen; });
+    if (w == records_.end() || !covers(*w, vol, blk))
+      return "generation " + std::to_string(*gen) + " was never written there";
+    if (stable && w->acked && w->acked < stable)
+      return "generation " + std::to_string(w->gen) + " (acknowledged at " + std::to_string(w->acked) +
+             ") is older than stable write " + std::to_string(stable);
+    return "";
+  }
+
+ private:
+  // The writes a flush covers share its volume and, with per_life_, its life.
+  std::pair<uint64_t, int> flush_scope(const write_record& r) const { return {r.vol, per_life_ ? r.life : 0}; }
+  static bool covers(const write_record& r, uint64_t vol, uint64_t blk) {
+    return r.vol == vol && r.n != 0 && blk >= r.first && blk < r.first + r.n;
+  }
+  // A FUA write acknowledged, or a write acknowledged before an
+  // acknowledged flush that covers it was sent.
+  bool is_stable(const write_record& w) const {
+    if (!w.acked) return false;
+    if (w.fua) return true;
+    const auto f = last_flush_.find(flush_scope(w));
+    return f != last_flush_.end() && w.acked < f->second;
+  }
+  // The newest write the block must keep, by send order; 0: none.
+  uint64_t newest_stable(uint64_t vol, uint64_t blk) const {
+    uint64_t newest = 0;
+    for (const write_record& r : records_)
+      if (covers(r, vol, blk) && is_stable(r)) newest = std::max(newest, r.gen);
+    return newest;
+  }
+
+  const bool per_life_;
+  std::vector<write_record> records_;
+  uint64_t acked_ = 0;
+  // When the newest acknowledged flush of each scope was sent.
+  std::map<std::pair<uint64_t, int>, uint64_t> last_flush_;
 };
 
 class TargetCrashE2e : public ::testing::TestWithParam<bool> {
@@ -312,17 +386,14 @@
                     std::chrono::seconds(10));
           r.acked = st == 0 ? seq_.fetch_add(1) : 0;
           std::lock_guard<std::mutex> g(mu_);
-          records_.push_back(r);
-          if (st == 0) ++acked_;
+          history_.add(r);
         }
       });
     for (auto& t : ts) t.join();
   }
-  // Every hot block of every replica file holds a whole generation that is
-  // allowed by the acknowledged FUA writes; "" or the first fault.
+  // Every hot block of every replica file holds what the writes and flushes
+  // so far allow; "" or the first fault.
   std::string check_replicas() {
-    std::map<uint64_t, const write_record*> by_gen;
-    for (const write_record& r : records_) by_gen[r.gen] = &r;
     for (const volume& v : volumes) {
       const std::string path = replica_path(v.id);
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -332,43 +403,10 @@
       close(fd);
       if (got != ssize_t(buf.size())) return path + ": short read";
       for (uint64_t b = 0; b < hot_blocks; ++b) {
-        const std::string where = "volume " + std::to_string(v.id) + (v.journal ? " (journal)" : "") + " block " +
-                                  std::to_string(b);
-        // The newest write the block must keep, by send order: a FUA write
-        // acknowledged, or a write acknowledged before an acknowledged flush
-        // of the volume was sent. The native store answers a plain write
-        // from the daemon's memory, so there a flush covers only the writes
-        // the same daemon answered: one answered before a kill went with
-        // that daemon, whatever a restarted one flushes later.
-        auto life_of = [&](const write_record& r) { return native() ? r.life : 0; };
-        std::map<int, uint64_t> last_flush;  // by life_of
-        for (const write_record& r : records_)
-          if (r.vol == v.id && r.n == 0 && r.acked) {
-            uint64_t& f = last_flush[life_of(r)];
-            f = std::max(f, r.gen);
-          }
-        auto flushed = [&](const write_record& r) {
-          const auto f = last_flush.find(life_of(r));
-          return f != last_flush.end() && r.acked < f->second;
-        };
-        uint64_t fua_sent = 0;
-        for (const write_record& r : records_)
-          if (r.vol == v.id && r.n && r.acked && (r.fua || flushed(r)) && b >= r.first && b < r.first + r.n)
-            fua_sent = std::max(fua_sent, r.gen);
-        const auto gen = block_generation(buf.data() + b * bs, v.id, b);
-        if (!gen) return where + ": not one whole block of any write (" + describe_block(buf.data() + b * bs) + ")";
-        if (*gen == 0) {
-          if (fua_sent) return where + ": zeros, but write " + std::to_string(fua_sent) + " was made stable";
-          continue;
-        }
-        auto it = by_gen.find(*gen);
-        if (it == by_gen.end() || it->second->vol != v.id || it->second->n == 0 || b < it->second->first ||
-            b >= it->second->first + it->second->n)
-          return where + ": generation " + std::to_string(*gen) + " was never written there";
-        const write_record& w = *it->second;
-        if (fua_sent && w.acked && w.acked < fua_sent)
-          return where + ": generation " + std::to_string(w.gen) + " (acknowledged at " + std::to_string(w.acked) +
-                 ") is older than stable write " + std::to_string(fua_sent);
+        const std::string fault = history_.block_fault(buf.data() + b * bs, v.id, b);
+        if (!fault.empty())
+          return "volume " + std::to_string(v.id) + (v.journal ? " (journal)" : "") + " block " + std::to_string(b) +
+                 ": " + fault;
       }
     }
     return "";
@@ -384,8 +422,7 @@
   std::atomic<uint64_t> seq_{1};
   uint64_t seed_ = 0;
   std::mutex mu_;
-  std::vector<write_record> records_;  // guarded by mu_ while writers run
-  uint64_t acked_ = 0;                 // guarded by mu_
+  write_history history_{native()};  // guarded by mu_ while writers run
 };
 
 TEST_P(TargetCrashE2e, KilledTargetKeepsEveryStableWriteWhole) {
@@ -419,7 +456,7 @@
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const uint64_t acked_before = acked_;
+    const uint64_t acked_before = history_.acked();
     std::atomic<bool> stop{false};
     const auto kind = flush_kind(round % 3);
     const auto pause_from = std::chrono::milliseconds(rng() % 600);
@@ -432,7 +469,7 @@
          std::chrono::steady_clock::now() < end;) {
       {
         std::lock_guard<std::mutex> g(mu_);
-        if (acked_ > acked_before) break;
+        if (history_.acked() > acked_before) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -441,12 +478,12 @@
     stop.store(true);
     load.join();
     ASSERT_EQ(killed, 0) << read_file(dir_ + "/kill.out");
-    ASSERT_GT(acked_, acked_before) << "nothing was acknowledged before the kill";
+    ASSERT_GT(history_.acked(), acked_before) << "nothing was acknowledged before the kill";
     if (native()) {
       // The pool as the kill left it, before the restart touches it.
       ASSERT_EQ(export_native_replicas(), "");
       const std::string fault = check_replicas();
-      ASSERT_EQ(fault, "") << records_.size() << " writes, " << acked_ << " acknowledged\n"
+      ASSERT_EQ(fault, "") << history_.records().size() << " writes, " << history_.acked() << " acknowledged\n"
                            << read_file(dir_ + "/node0/tqd.log");
     }
 
@@ -464,21 +501,117 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       fault = check_replicas();
     }
-    ASSERT_EQ(fault, "") << records_.size() << " writes, " << acked_ << " acknowledged\n"
+    ASSERT_EQ(fault, "") << history_.records().size() << " writes, " << history_.acked() << " acknowledged\n"
                          << read_file(dir_ + "/node0/tqd.log");
     size_t fua_acked = 0, flushes = 0, lost = 0;
-    for (const write_record& r : records_) {
+    for (const write_record& r : history_.records()) {
       fua_acked += r.fua && r.acked;
       flushes += r.n == 0 && r.acked;
       lost += !r.acked;
     }
     printf("round %d: %zu requests so far, %lu acknowledged (%zu FUA writes, %zu flushes), %zu unanswered\n",
-           round, records_.size(), (unsigned long)acked_, fua_acked, flushes, lost);
+           round, history_.records().size(), (unsigned long)history_.acked(), fua_acked, flushes, lost);
   }
   const std::string log = read_file(dir_ + "/node0/tqd.log");
   EXPECT_EQ(log.find("Assertion"), std::string::npos) << log;
 }
 
+// Records of made-up histories: sent at `gen`, acknowledged at `acked`
+// (0: never).
+write_record plain_write(uint64_t vol, uint64_t first, uint32_t n, uint64_t gen, uint64_t acked, int life = 0) {
+  return {vol, first, n, gen, false, acked, life};
+}
+write_record fua_write(uint64_t vol, uint64_t first, uint32_t n, uint64_t gen, uint64_t acked, int life = 0) {
+  return {vol, first, n, gen, true, acked, life};
+}
+write_record flush_of(uint64_t vol, uint64_t gen, uint64_t acked, int life = 0) {
+  return {vol, 0, 0, gen, false, acked, life};
+}
+write_history made_history(bool per_life, const std::vector<write_record>& records) {
+  write_history h(per_life);
+  for (const write_record& r : records) h.add(r);
+  return h;
+}
+// What `h` says of the block when it holds `gen` whole (0: zeros).
+std::string fault_of(const write_history& h, uint64_t vol, uint64_t blk, uint64_t gen) {
+  std::vector<uint8_t> block(bs);
+  if (gen) stamp_block(block.data(), vol, blk, gen);
+  return h.block_fault(block.data(), vol, blk);
+}
+
+TEST(WriteHistory, AcknowledgedFuaWriteMustStay) {
+  const write_history h = made_history(false, {plain_write(5, 1, 1, 1, 2), fua_write(5, 1, 2, 3, 4)});
+  EXPECT_EQ(h.acked(), 2u);
+  EXPECT_EQ(fault_of(h, 5, 1, 3), "");
+  EXPECT_EQ(fault_of(h, 5, 1, 1), "generation 1 (acknowledged at 2) is older than stable write 3");
+  EXPECT_EQ(fault_of(h, 5, 1, 0), "zeros, but write 3 was made stable");
+  EXPECT_EQ(fault_of(h, 5, 2, 0), "zeros, but write 3 was made stable");
+  // The blocks on either side of it, and the other volume, are not bound.
+  EXPECT_EQ(fault_of(h, 5, 0, 0), "");
+  EXPECT_EQ(fault_of(h, 5, 3, 0), "");
+  EXPECT_EQ(fault_of(h, 6, 1, 0), "");
+}
+
+TEST(WriteHistory, OverlappingAndUnansweredWritesMayLandEitherWay) {
+  const write_history h =
+      made_history(false, {fua_write(5, 0, 1, 2, 3), plain_write(5, 0, 1, 1, 4), plain_write(5, 0, 1, 5, 0)});
+  for (uint64_t gen : {1, 2, 5}) EXPECT_EQ(fault_of(h, 5, 0, gen), "") << gen;
+  EXPECT_EQ(fault_of(h, 5, 0, 0), "zeros, but write 2 was made stable");
+  // A FUA write never answered binds nothing, but its data may be there.
+  const write_history lost = made_history(false, {fua_write(5, 0, 1, 1, 0)});
+  EXPECT_EQ(lost.acked(), 0u);
+  EXPECT_EQ(fault_of(lost, 5, 0, 0), "");
+  EXPECT_EQ(fault_of(lost, 5, 0, 1), "");
+}
+
+TEST(WriteHistory, FlushCoversWritesAnsweredBeforeItWasSent) {
+  const write_history h = made_history(false, {plain_write(5, 0, 1, 1, 2), plain_write(5, 0, 1, 3, 4),
+                                               flush_of(5, 5, 6), plain_write(5, 0, 1, 7, 8)});
+  EXPECT_EQ(fault_of(h, 5, 0, 1), "generation 1 (acknowledged at 2) is older than stable write 3");
+  EXPECT_EQ(fault_of(h, 5, 0, 3), "");
+  EXPECT_EQ(fault_of(h, 5, 0, 7), "");
+  // No flush; one sent before the answer; one never answered; another volume's.
+  EXPECT_EQ(fault_of(made_history(false, {plain_write(5, 0, 1, 1, 2)}), 5, 0, 0), "");
+  EXPECT_EQ(fault_of(made_history(false, {plain_write(5, 0, 1, 1, 3), flush_of(5, 2, 4)}), 5, 0, 0), "");
+  EXPECT_EQ(fault_of(made_history(false, {plain_write(5, 0, 1, 1, 2), flush_of(5, 3, 0)}), 5, 0, 0), "");
+  EXPECT_EQ(fault_of(made_history(false, {plain_write(5, 0, 1, 1, 2), flush_of(6, 3, 4)}), 5, 0, 0), "");
+  // A flush sent earlier but answered later does not hide the newer one.
+  EXPECT_EQ(fault_of(made_history(false, {plain_write(5, 0, 1, 1, 4), flush_of(5, 5, 6), flush_of(5, 2, 7)}), 5, 0, 0),
+            "zeros, but write 1 was made stable");
+}
+
+TEST(WriteHistory, FlushAfterRestartCoversEarlierLivesOnlyWithoutPerLife) {
+  const std::vector<write_record> across = {plain_write(5, 0, 1, 1, 2, 0), flush_of(5, 3, 4, 1)};
+  EXPECT_EQ(fault_of(made_history(false, across), 5, 0, 0), "zeros, but write 1 was made stable");
+  EXPECT_EQ(fault_of(made_history(true, across), 5, 0, 0), "");
+  // Within one life, and for a FUA write of any life, nothing is forgiven.
+  EXPECT_EQ(fault_of(made_history(true, {plain_write(5, 0, 1, 1, 2, 1), flush_of(5, 3, 4, 1)}), 5, 0, 0),
+            "zeros, but write 1 was made stable");
+  EXPECT_EQ(fault_of(made_history(true, {fua_write(5, 0, 1, 1, 2, 0), plain_write(5, 0, 1, 3, 0, 1)}), 5, 0, 0),
+            "zeros, but write 1 was made stable");
+}
+
+TEST(WriteHistory, TornAndMisplacedBlocksAreFaults) {
+  const write_history h = made_history(
+      false, {plain_write(5, 1, 1, 1, 2), plain_write(5, 1, 1, 3, 4), plain_write(6, 1, 1, 5, 6), flush_of(5, 7, 0)});
+  const std::string not_whole = "not one whole block of any write";
+  std::vector<uint8_t> older(bs), newer(bs);
+  stamp_block(older.data(), 5, 1, 1);
+  stamp_block(newer.data(), 5, 1, 3);
+  for (uint64_t cut = 512; cut < bs; cut += 512) {
+    std::vector<uint8_t> torn = older;
+    std::copy(newer.begin(), newer.begin() + cut, torn.begin());
+    EXPECT_EQ(h.block_fault(torn.data(), 5, 1).find(not_whole), 0u) << "cut at " << cut;
+  }
+  // Whole, but read at the next block.
+  EXPECT_EQ(h.block_fault(newer.data(), 5, 2).find(not_whole), 0u);
+  // A block outside its write; another volume's write; a flush; no request.
+  EXPECT_EQ(fault_of(h, 5, 2, 1), "generation 1 was never written there");
+  EXPECT_EQ(fault_of(h, 5, 1, 5), "generation 5 was never written there");
+  EXPECT_EQ(fault_of(h, 5, 1, 7), "generation 7 was never written there");
+  EXPECT_EQ(fault_of(h, 5, 1, 9), "generation 9 was never written there");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TargetCrashE2e, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Native" : "FileSystem"; });
 
